The verification window's tests check little of what its operations leave behind. Turning and tilting are checked mainly in memory, with a single stored angle read back, and replays are counted only when the window is resized. A lost write, a needless replay or a stale playback position after a redraw could therefore go unnoticed.

Please cover the stored angles and the number of replays when turning and tilting, including a tilt already at its limit. Also cover both ends of the speed range, settings written and read back, the set-up sheet's OK with and without a replay, both kinds of redraw, and switching away from an odd player type. Keep the present checks.

The turning test calls `Rotate` three times and compares either `viewPhi` or `viewTheta` in `Settings()` after each call. Only its last line looks at the INI file, and only at `ViewTheta`. A `Rotate` that stopped writing `ViewPhi`, or that stopped asking for a replay, would still pass. For the operator those are the visible faults: the tilt is forgotten at the next start, or the picture does not follow the command.

Replays are counted only in the resizing test, through a local `replays` variable and its own connection to the `replayed` signal. That is the right signal, but tying the counter to one test means each further check would need the same variable, connection, reset and wait. I therefore move the counting into the fixture before adding cases, so that each new case can state its expectation in one line.

`Make` connects a fixture counter once the new window has settled, and `ReplaysOf` runs one action and returns how many replays it caused. It clears the counter, performs the action, processes pending events, waits for `Settled()` and then reads the count. The event pass before the wait matters when the expected count is 0: `Settled()` alone may be satisfied at once, and work still sitting in the event queue would then be missed. The `replays` member is declared before `view`, so it outlives the window whose signal increments it.

The alternative is to observe `ReplayQueued()` directly after each call. That shows that something was asked for, but not how often the recording was replayed, and the window promises to gather many asks into one replay. Counting the signal tests that promise; looking at the flag does not.

For stored values I add `Stored`, which reads a number through `plat::Profile` with a fallback of -1. The angles, player types and scales used here are never negative, so a missing key cannot pass for a stored value, not even for a stored 0. I read numbers rather than text because these new checks are about the value and not its formatting. The existing check that `ViewTheta` is stored as the text "357" stays, so the format is still pinned there.

Take the turning test with both angles starting at 2. `Rotate(5, 0)` leaves `viewPhi` at 0, and the present lines stop at that. The new lines also require exactly one replay and a stored `ViewPhi` of 0. `Rotate(0, 5)` gives 357 as before and must cause one replay. `Rotate(-200, 0)` is held at 180, and that 180 must be in the file as well.

The more interesting case is a tilt already at its end. With `ViewPhi` at 180, `Rotate(-5, 0)` has nowhere to go, and the window's contract says that it writes and replays only when something changed. I change the stored `ViewPhi` to 170 behind the window's back before the call. If 170 is still there afterwards and the replay count is 0, neither a write of that key nor a replay took place. `Rotate(0, 0)` gets the same treatment, and a following `Rotate(5, 0)` must give 175 with one replay, which shows that the zero counts do not come from a dead counter.

Gathering deserves its own case. Starting from 90 and 90, a tilt of 10, a rotation of -10 and a plain `RestartPlayback()` follow one another without events being processed between them. The result must be a tilt of 80, a rotation of 100 and one replay. Testing these calls separately would never exercise the gathering.

The command test starts from a speed index of 15 and steps down to 14, so it does not reach either end of the range through `ChangeSpeed`. The new case goes from 11 to 12 and asks for one more step, which must stay at 12. It then reads an index of 1 through `SyncSettings(false)`, steps down to 0 and must stay there. I do not assert whether a speed change replays, because the contract I know of says nothing about it, and a test should not invent a rule.

For the settings, one case writes an angle of 45 from memory and finds it in the file, then puts 60 in the file and expects it in memory after a read with one replay. The change in memory happens under the window's lock, since that lock guards setting changes and the playback thread is alive. For the set-up sheet I resize to 400 by 300 with `AutoRefresh` off and store a scale of 33. The scale must still come from the width, 400 * 0.8 / 3 or about 106.67, and the horizontal origin must stay at 200. Without a replay the count is 0 and with one it is 1, while the new angle is taken both times.

A redraw has two meanings, and the resizing test covers neither. The new case records 20 moves without waking the playback, so the playback position must lie before the end of the recording. `Redraw(true)` must then replay once and finish at that end with the progress mark at -1, and it must do the same again for a recording that has already been played. After 20 further moves, `Redraw(false)` must bring the position to the new end. I leave its replay count open, because jumping to the end is defined by where the playback stands. A speed index of 12 means no delay per move, which keeps the case quick.

The 250 moves of the pause-flag test and the new redraw moves have the same shape, so I put them in `RecordMoves`. It returns false at the first move that is refused, and the callers wrap it in `ASSERT_TRUE`. I prefer that to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The pause-flag test thus still stops at the first refused move, as it does with the loop written out.

The odd player type is shown as the centre line while `playerType` stays 3 in memory. The file should keep that 3 too, since the operator's choice is meant to survive even when a different player is on screen. A later switch to type 2 must update `playerType` and leave the centre line in place. I do not involve the solid player here, because its availability probably depends on an engine that a test machine may lack.

The main risk is a test that asserts more than the window promises. The expected values therefore come from the window's documented ranges and from results the present tests already establish, such as the scale formula and the position reaching the recording's length once the window has settled. Waiting always goes through `Settled()`, so there are no new sleeps, and the opening comment names the newly covered rules.

@@ -1,6 +1,7 @@
 // The verification window's own rules, on a window of its own (no program around it): turning and tilting,
-// the speed and zoom commands' states, replays on resizing, a reset while hidden, the player of an odd type, a
-// stock without length, and a recording that cannot be written.
+// the speed and zoom commands' states, what is stored and how often the recording is replayed for it, the
+// set-up sheet's OK, redraws, a reset while hidden, the player of an odd type, a stock without length, and a
+// recording that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "core/base/IOperator.h"
 #include "core/context/MachineContext.h"
@@ -45,6 +48,10 @@
   void Ini(const std::string& key, const std::string& value, const std::string& section = "Verify") {
     plat::Profile(env.programIni).WriteString(section, key, value);
   }
+  // The number the INI file holds now; -1 when the key is missing.
+  double Stored(const std::string& key, const std::string& section = "Verify") {
+    return plat::Profile(env.programIni).GetDouble(section, key, -1);
+  }
   // A window shown at 300 x 200 with an emptied recording.
   CVerifyView& Make() {
     view = std::make_unique<CVerifyView>(env);
@@ -53,15 +60,33 @@
     view->show();
     view->ResetStock();
     EXPECT_TRUE(Settled());
+    QObject::connect(view.get(), &CVerifyView::replayed, [this] { ++replays; });
     return *view;
   }
   bool Settled() {
     return PumpUntil([this] { return !view->ReplayQueued() && !view->IsVerifyDataPending(); });
+  }
+  // How many replays the action brings about, counted once the window has settled.
+  int ReplaysOf(const std::function<void()>& action) {
+    replays = 0;
+    action();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Settled());
+    return replays;
+  }
+  // Records feed moves without waking the playback; false at the first one refused.
+  bool RecordMoves(int count) {
+    for (int k = 0; k < count; ++k) {
+      const double p[3] = {k % 7 * 0.1, k % 5 * 0.1, 0};
+      if (view->Recorder()->RecordFeedMove(p, 7) != 1) return false;
+    }
+    return true;
   }
 
   fs::path folder;
   VerifyEnvironment env;
   RecordingOperator op;
+  int replays = 0;  // since ReplaysOf last began
   std::unique_ptr<CVerifyView> view;
 };
 
@@ -70,13 +95,45 @@
   Ini("ViewTheta", "2");
   Ini("ViewPhi", "2");
   CVerifyView& v = Make();
-  v.Rotate(5, 0);  // tilt down
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(5, 0); }), 1);  // tilt down
   EXPECT_EQ(v.Settings().viewPhi, 0);
-  v.Rotate(0, 5);  // clockwise
+  EXPECT_EQ(Stored("ViewPhi"), 0);
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(0, 5); }), 1);  // clockwise
   EXPECT_EQ(v.Settings().viewTheta, 357);
-  v.Rotate(-200, 0);
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(-200, 0); }), 1);
   EXPECT_EQ(v.Settings().viewPhi, 180);
+  EXPECT_EQ(Stored("ViewPhi"), 180);
   EXPECT_EQ(plat::Profile(env.programIni).GetString("Verify", "ViewTheta"), "357");
+}
+
+TEST_F(VerifyView, ATiltHeldAtItsEndNeitherWritesNorReplays) {
+  Ini("PlayerType", "2");
+  Ini("ViewTheta", "90");
+  Ini("ViewPhi", "180");
+  CVerifyView& v = Make();
+  Ini("ViewPhi", "170");  // a write by the window would replace it
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(-5, 0); }), 0);
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(0, 0); }), 0);
+  EXPECT_EQ(v.Settings().viewPhi, 180);
+  EXPECT_EQ(Stored("ViewPhi"), 170) << "nothing changed, nothing written";
+  EXPECT_EQ(ReplaysOf([&v] { v.Rotate(5, 0); }), 1);
+  EXPECT_EQ(v.Settings().viewPhi, 175);
+  EXPECT_EQ(Stored("ViewPhi"), 175);
+}
+
+TEST_F(VerifyView, SeveralAsksInARowGiveOneReplay) {
+  Ini("PlayerType", "2");
+  Ini("ViewTheta", "90");
+  Ini("ViewPhi", "90");
+  CVerifyView& v = Make();
+  const int count = ReplaysOf([&v] {
+    v.Rotate(10, 0);
+    v.Rotate(0, -10);
+    v.RestartPlayback();
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(v.Settings().viewPhi, 80);
+  EXPECT_EQ(v.Settings().viewTheta, 100);
 }
 
 TEST_F(VerifyView, CommandStatesFollowTheSpeedTheRunAndThePlayer) {
@@ -108,25 +165,69 @@
   EXPECT_FALSE(table.State(cmd::VerifyRedraw).enabled) << "not while hidden";
 }
 
+TEST_F(VerifyView, TheSpeedStopsAtBothEnds) {
+  Ini("PlayerType", "2");
+  Ini("SpeedIndex", "11");
+  CVerifyView& v = Make();
+  for (int k = 0; k < 2; ++k) {
+    v.ChangeSpeed(1);
+    EXPECT_EQ(v.Settings().speedIndex, 12);
+  }
+  Ini("SpeedIndex", "1");
+  v.SyncSettings(false);
+  ASSERT_TRUE(Settled());
+  for (int k = 0; k < 2; ++k) {
+    v.ChangeSpeed(-1);
+    EXPECT_EQ(v.Settings().speedIndex, 0);
+  }
+}
+
 TEST_F(VerifyView, ResizingReplaysOnlyWithAutoRefresh) {
   Ini("PlayerType", "2");
   Ini("AutoRefresh", "0", "VerifyCLine");
   CVerifyView& v = Make();
-  int replays = 0;
-  QObject::connect(&v, &CVerifyView::replayed, [&replays] { ++replays; });
+  EXPECT_EQ(ReplaysOf([&v] { v.resize(400, 300); }), 0);
+  EXPECT_EQ(v.Settings().viewOrigin[0], 200);
+  EXPECT_DOUBLE_EQ(v.Settings().viewScale, 400 * 0.8 / 3);
+
+  plat::Profile(env.programIni).WriteString("VerifyCLine", "AutoRefresh", "1");
+  v.SyncSettings(false);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ReplaysOf([&v] { v.resize(500, 300); }), 1);
+}
+
+TEST_F(VerifyView, SettingsAreWrittenAndReadBackWithAReplay) {
+  Ini("PlayerType", "2");
+  Ini("ViewTheta", "10");
+  CVerifyView& v = Make();
+  {
+    std::lock_guard<std::mutex> lock(v.Lock());
+    v.Settings().viewTheta = 45;
+  }
+  v.SyncSettings(true);
+  EXPECT_EQ(Stored("ViewTheta"), 45);
+  Ini("ViewTheta", "60");
+  EXPECT_EQ(ReplaysOf([&v] { v.SyncSettings(false); }), 1);
+  EXPECT_EQ(v.Settings().viewTheta, 60);
+}
+
+// The sheet's OK takes the stored settings but keeps the window's own origin and scale.
+TEST_F(VerifyView, TheSetupSheetReplaysOnlyWhenAsked) {
+  Ini("PlayerType", "2");
+  Ini("AutoRefresh", "0", "VerifyCLine");
+  CVerifyView& v = Make();
   v.resize(400, 300);
   QCoreApplication::processEvents();
-  EXPECT_EQ(replays, 0);
-  EXPECT_EQ(v.Settings().viewOrigin[0], 200);
-  EXPECT_DOUBLE_EQ(v.Settings().viewScale, 400 * 0.8 / 3);
-
-  plat::Profile(env.programIni).WriteString("VerifyCLine", "AutoRefresh", "1");
-  v.SyncSettings(false);
-  ASSERT_TRUE(Settled());
-  replays = 0;
-  v.resize(500, 300);
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(replays, 1);
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "with a replay" : "without a replay");
+    const int theta = replay ? 60 : 45;
+    Ini("ViewTheta", std::to_string(theta));
+    Ini("ViewScale", "33");
+    EXPECT_EQ(ReplaysOf([&v, replay] { v.ApplySetup(2, replay); }), replay ? 1 : 0);
+    EXPECT_EQ(v.Settings().viewTheta, theta);
+    EXPECT_EQ(v.Settings().viewOrigin[0], 200);
+    EXPECT_DOUBLE_EQ(v.Settings().viewScale, 400 * 0.8 / 3);
+  }
 }
 
 TEST_F(VerifyView, AStockWithoutLengthKeepsTheScale) {
@@ -154,6 +255,25 @@
   EXPECT_EQ(v.Recorder()->GetLength(), 0);
 }
 
+TEST_F(VerifyView, ARedrawReplaysOrJumpsToTheEnd) {
+  Ini("PlayerType", "2");
+  Ini("SpeedIndex", "12");  // no delay
+  CVerifyView& v = Make();
+  ASSERT_TRUE(RecordMoves(20));
+  const long recorded = v.Recorder()->GetLength();
+  EXPECT_LT(v.PlaybackPosition(), recorded) << "nothing played yet";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReplaysOf([&v] { v.Redraw(true); }), 1);
+    EXPECT_EQ(v.PlaybackPosition(), recorded);
+    EXPECT_EQ(v.ProgressMark(), -1);
+  }
+  ASSERT_TRUE(RecordMoves(20));
+  EXPECT_GT(v.Recorder()->GetLength(), recorded);
+  v.Redraw(false);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(v.PlaybackPosition(), v.Recorder()->GetLength());
+}
+
 // The playback works through many records a pass: every record of a long recording is still played and the
 // strip goes back to background at the end, also when the playback is woken with the pause flag up (a set-up
 // sheet left with Cancel does that), where it must play on rather than spin on the same record.
@@ -164,10 +284,7 @@
     SCOPED_TRACE(paused ? "pause flag up" : "pause flag down");
     v.SetPauseFlag(paused);
     // Some batches' worth, within the recorder's buffer (a writer meeting a full buffer waits for the playback).
-    for (int k = 0; k < 250; ++k) {
-      const double p[3] = {k % 7 * 0.1, k % 5 * 0.1, 0};
-      ASSERT_EQ(v.Recorder()->RecordFeedMove(p, 7), 1);
-    }
+    ASSERT_TRUE(RecordMoves(250));
     v.SignalDataReady();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(v.PlaybackPosition(), v.Recorder()->GetLength());
@@ -180,6 +297,11 @@
   CVerifyView& v = Make();
   EXPECT_EQ(v.ActivePlayerType(), CVerifyView::kCenterLine);
   EXPECT_EQ(v.Settings().playerType, 3);
+  EXPECT_EQ(Stored("PlayerType"), 3);
+  v.SwitchPlayer(2);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(v.ActivePlayerType(), CVerifyView::kCenterLine);
+  EXPECT_EQ(v.Settings().playerType, 2);
 }
 
 TEST_F(VerifyView, ARecordingThatCannotBeWrittenStopsWithAMessage) {
